When a time key's selection bits are set, toggled or cleared so that a handle stays selected while its key is not, nothing records it. Callers are expected to avoid this state, and the mistake only shows later, far from its cause. Please have a diagnostic line on stderr name the operation, the bits, the key and its selection before and after. The resulting flags must stay as they are.

ToggleTimeKeyFlags carries a comment that states the problem: toggling TIME_KEY_ALL (14) on a key that has just TIME_KEY_SELECTED (2) leaves 12, which is both handles without the key's own flag. The comment puts the duty on callers, but the function passes the XOR straight to SetFlags and says nothing when a caller gets it wrong. SetTimeKeyFlags has the same gap when it is given only a handle bit, and so does ClearSequenceFlags when it is given only TIME_KEY_SELECTED for a key with a selected handle. Code that asks IsTimeKeySelected then skips a key whose handle bit is still set, and by that time the call that caused it is gone.

I route the three writes through one helper, StoreTimeKeyFlags. It reads the selection bits, stores the flags it is given, reads the bits again and prints a line if the change has produced a stray handle. Correcting the bits inside the toggle is the tempting alternative, but that changes results that callers get today, and it hides the faulty call instead of naming it. An assert would stop the program over a selection glitch. The program also has a developer sink for texts like this, but its interface still has to be checked, whereas stderr needs only the standard library.

The helper reports only the transition into the bad state. A key that already has a stray handle is not reported again when another call leaves it that way, so each line points at the call that broke the rule. Comparing masked values from TimeKeyFlags keeps the node's other flags out of both the test and the message. Clearing can print one line per affected key, and the key's address in the message keeps those lines apart. I accept that volume, because a clear that removes TIME_KEY_SELECTED and leaves handles behind is a mistake for every key it hits.

Take a key with selection 2 and a toggle of 14. Today the flags become 12 in silence. With the helper they still become 12, and stderr gets a line saying that a toggle of bits 14 changes the selection from 2 to 12. A toggle of TIME_KEY_SELECTED on a key with selection 6 goes to 4, and that is reported as well. The same toggle on a key with selection 2 goes to 0 and prints nothing. The editing code toggles exactly that bit, so whether it can meet a key with a selected handle is probably the first thing the message will answer.

A test should pin down that the stored flags are the same as before for set, toggle and clear, including bits outside TIME_KEY_ALL. With stderr captured, it should expect one line for the step from 2 to 12, no line for a second call that leaves the handle stray, and no line for clearing TIME_KEY_ALL. Setting TIME_KEY_SELECTED together with a handle bit, as the editing code does, should also stay silent.

@@ -7,6 +7,8 @@
  * gives a different t for sequences with different times.
  */
 #include "animation/timecontrol/time_control.h"
+
+#include <cstdio>
 
 #include "animation/timeline/timeline_selection.h"
 #include "platform/os/event_list.h"
@@ -28,8 +30,28 @@
   kKeyDelete = 46,
 };
 
+// True for a selected handle whose key lacks its own flag, a state no caller should produce.
+bool HasStrayHandle(int32_t selection) {
+  return (selection & TIME_KEY_HANDLES) != 0 && (selection & TIME_KEY_SELECTED) == 0;
+}
+
+// Stores the flags as given and reports a change that leaves a handle without its key. A key that
+// was in that state before is not reported again, so the line names the call that caused it.
+void StoreTimeKeyFlags(Key* key, int32_t flags, const char* operation, int32_t bits) {
+  const int32_t before = TimeKeyFlags(key);
+  key->SetFlags(flags);
+  const int32_t after = TimeKeyFlags(key);
+  if (!HasStrayHandle(after) || HasStrayHandle(before)) return;
+  std::fprintf(stderr,
+               "Time Control: %s of bits %d changes the selection of time key %p from %d to %d, "
+               "a handle without its key\n",
+               operation, bits, static_cast<const void*>(key), before, after);
+}
+
 void ClearSequenceFlags(Sequence* sequence, int32_t bits) {
-  for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) key->SetFlags(key->GetFlags() & ~bits);
+  for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
+    StoreTimeKeyFlags(key, key->GetFlags() & ~bits, "clear", bits);
+  }
 }
 
 }  // namespace
@@ -40,12 +62,12 @@
 
 bool IsTimeKeySelected(const Key* key) { return (key->GetFlags() & TIME_KEY_SELECTED) != 0; }
 
-void SetTimeKeyFlags(Key* key, int32_t bits) { key->SetFlags(key->GetFlags() | bits); }
+void SetTimeKeyFlags(Key* key, int32_t bits) { StoreTimeKeyFlags(key, key->GetFlags() | bits, "set", bits); }
 
 // Flips each bit on its own: toggling TIME_KEY_ALL (14) on a key that has just TIME_KEY_SELECTED
 // (2) leaves 12, both handles without the key's own flag. Callers have to choose bits that keep a
-// handle together with its key.
-void ToggleTimeKeyFlags(Key* key, int32_t bits) { key->SetFlags(key->GetFlags() ^ bits); }
+// handle together with its key; a toggle that parts them is reported but still done.
+void ToggleTimeKeyFlags(Key* key, int32_t bits) { StoreTimeKeyFlags(key, key->GetFlags() ^ bits, "toggle", bits); }
 
 void ClearTimeKeyFlags(SceneObject* first, int32_t bits) {
   for (SceneObject* object = first; object; object = object->GetNext()) {
